MoveTowardsAngle with a negative maxDelta turns away from the target, but it overshoots the opposite heading and then swings back and forth on repeated calls. Turning away should stop at the heading opposite the target and hold there, so gameplay code can use it to face something away.

MoveTowardsAngle computes delta, the shortest signed difference from current to target, and passes current + delta to MoveTowards. With a negative maxDelta the early return can't trigger, so the call always takes a full step against the sign of delta. On a line that is fine, because moving away has no end. On a circle, the farthest heading is 180 degrees from the target, and any step past it makes the other way round the shorter one. delta then changes sign, and the next call undoes the step.

Take current 0, target 170 and maxDelta -30. Today the first call gives -30. From there the raw difference of 200 wraps to -160, so the second call returns 0, and the angle alternates between those two values. In the new code the remaining room is 180 - 170 = 10, so the first call gives -10. The next delta is exactly 180, the room is 0, and the angle stays at -10. When there is enough room nothing changes: from 0 with target 90, maxDelta -30 gives -30 both before and after.

I handle this inside MoveTowardsAngle, since DeltaAngle already supplies the one value needed to get the distance left to the opposite heading. Clamping inside MoveTowards would be wrong, because plain numbers have no opposite point and its contract is simply that a negative maxDelta moves away. Returning target + 180 on arrival would also stop the swing, but it could make the result jump by a full turn, whereas subtracting from current keeps it continuous. Zero and positive maxDelta skip the new branch, so a caller stepping by dt * m_speed probably never notices.

When current already equals target, delta is 0 and Sign counts it as positive, so the angle still turns downwards as it does now. Tests should pin down the 0 and 170 case over two calls, a mirrored case with a negative delta, a step larger than 180, and a positive maxDelta such as 350 to 10. Fractional angles need a small tolerance, since rounding can leave a tiny amount of room. The comment saying that a negative maxDelta falls through the arrival test has to go, and the overview comment should mention where moving away ends.

@@ -1,9 +1,10 @@
 /*
  * Implements the scalar helpers that need more than an inline expression. The angle functions
  * build on Repeat: DeltaAngle wraps a difference to the short way round, and the angle versions of
- * lerp, move and damp add it to the current angle. Integer conversions and saturating arithmetic
- * end in the SaturateToInt overloads, which clamp before casting. Nothing is kept between calls;
- * SmoothDamp's velocity lives with the caller, who must pass the same variable back each step.
+ * lerp, move and damp add it to the current angle; moving away instead stops half a turn from the
+ * target. Integer conversions and saturating arithmetic end in the SaturateToInt overloads, which
+ * clamp before casting. Nothing is kept between calls; SmoothDamp's velocity lives with the caller,
+ * who must pass the same variable back each step.
  */
 #include "engine/math/mathf.h"
 
@@ -101,9 +102,14 @@
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
   const float delta = DeltaAngle(current, target);
+  if (maxDelta < 0.0f) {
+    // Moving away ends at the heading opposite target; a step past it would come closer again the
+    // other way round. From 0 with target 170, maxDelta -30 gives -10 and then stays there.
+    const float room = 180.0f - std::fabs(delta);
+    return current - Sign(delta) * Min(room, -maxDelta);
+  }
   // Returns target as given, not its unwrapped equivalent: 350 to 10 with maxDelta 30 gives 10,
-  // while maxDelta 5 gives 355. A negative maxDelta never passes this test, so it still moves
-  // away.
+  // while maxDelta 5 gives 355.
   if (-maxDelta < delta && delta < maxDelta) return target;
   return MoveTowards(current, current + delta, maxDelta);
 }
